Several tests here check the sign-up flag that comes with EVENT_MATCH_CAN_SIGN by reading a recorded bool that starts false and keeps its value when the recorded events are cleared. The normal-mode test therefore passes even if the daemon never announces anything, and the second loop-mode round can pass on the first round's answer. These checks should fail when the announcement is missing or stale. The normal-mode test should also show that the same room does allow sign-up at the sign-up stage, so that its refusal while playing means something.

The weakness is in how the fixture remembers the sign-up flag. `lastCanSign` is a plain bool with the initial value false, and its own comment says that clearing `raised` does not reset it. So the field has two possible values for three situations: the daemon said yes, the daemon said no, or the daemon said nothing since the test last looked. A check for false cannot separate the last two, and a check for true cannot tell a new yes from an old one.

`NormalModeAllowsNoSignUpWhilePlaying` suffers most. It sets a prepare instance at `MATCH_STATUS_STAGE_MATCHING`, connects, emits `EVENT_INFO_INIT_FINISHED` and expects `lastCanSign` to be false. If the daemon stopped raising `EVENT_MATCH_CAN_SIGN` altogether, `lastCanSign` would still hold its initial false and the test would pass. The loop-mode test has the opposite problem. Its body runs for more than one option value, so once the first round has stored true, the `EXPECT_TRUE` of the second round holds even if no event arrives in that round.

The fixture already has what is needed to tell these cases apart. `saw()` counts an id in `raised`, and tests already clear `raised` before the step they examine. I add a small reader, `canSign()`, that returns `std::nullopt` when `saw()` does not find the event, and the stored flag otherwise. With an empty `raised` and `lastCanSign` false, the present check accepts the false, whereas `canSign()` gives no value and a comparison with `std::optional<bool>(false)` fails. With the event in `raised` and the flag false, the comparison succeeds as it should.

I considered turning `lastCanSign` itself into a `std::optional<bool>`. That would need a second reset beside every `raised.clear()`, and a forgotten one would bring the stale value back. It also has a trap: a truth test of an optional asks whether it holds a value, not what the value is, so an old-style check would silently change its meaning. Deriving the answer from `raised` leaves one thing to clear. For the same reason I compare against `std::optional<bool>(...)` explicitly and never use `canSign()` as a condition.

The reader helps only if `raised` is cleared at the right moment. In the loop-mode test I clear it immediately before `EVENT_INFO_INIT_FINISHED`, so that each round has to produce its own announcement. Any later check in the same round then also sees only that round's events, which is the stricter reading and should hold, since each round probably raises the same sign-up events. In `InformationInitOpensTheTournamentOrThePrepareDialog` I clear `raised` together with `opened` between the two halves, so that the false for the signed-up player has to come from the second event.

For normal mode, a lone false is still weak evidence, because a daemon that always refused would satisfy it. I make the test a table of two rows on the same room: `MATCH_STATUS_STAGE_ACCEPTSIGN` expects true and `MATCH_STATUS_STAGE_MATCHING` expects false. The first row agrees with the tournament-screen test, where a player who is not signed up gets a true flag. A daemon that always answers false now fails the first row, one that always answers true fails the second, and a silent one fails both.

The two rows share one daemon, so state could leak between them. I set `_currentInstance` to null at the start of each row, so that the instance followed at sign-up cannot be kept for the playing stage. I also clear `raised` after connecting and setting `_isReConnect`, so the answer belongs to the information event alone. The daemon's interface has `connect()` as a plain public call, and connecting again for the second row should be harmless.

`lastCanSign` stays as storage, because the recorder has to put the flag somewhere. Its comment should now send readers to `canSign()`, or the next test will probably read the bool directly again. `std::optional` is used by name in the fixture, so I include `<optional>` directly. No expectation becomes weaker: each replaced check still demands the same flag and additionally demands that the event was raised.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,15 @@
         host().plazaController().apps[kGame] = app;
     }
     bool saw(int id) const { return std::ranges::count(raised, id) > 0; }
+    // The flag of the latest EVENT_MATCH_CAN_SIGN since `raised` was last cleared, or none if the
+    // event has not come since then. Compare it with an optional: used as a condition it would
+    // only tell whether there was an answer.
+    std::optional<bool> canSign() const
+    {
+        if (!saw(Ev::EVENT_MATCH_CAN_SIGN.id))
+            return std::nullopt;
+        return lastCanSign;
+    }
     // Returns the text of each box on screen, so comparing with a one-element list also proves
     // that no second box is open.
     static std::vector<std::string> boxTexts()
@@ -249,7 +259,7 @@
     // because connecting raises events of its own.
     std::vector<int> raised;
     // The flag of the latest EVENT_MATCH_CAN_SIGN. It starts false, and clearing `raised` does not
-    // reset it.
+    // reset it, so tests read it through canSign(), which also asks whether the event came.
     bool lastCanSign = false;
     // Owner under which the recorders are registered; it belongs to the fixture, as do the lists
     // they write to.
@@ -714,8 +724,10 @@
     emit("EVENT_INFO_INIT_FINISHED");
     EXPECT_EQ(opened, std::vector<std::string>{"MatchInfoLayer"});
     EXPECT_EQ(madeFor, daemon);
-    EXPECT_TRUE(lastCanSign);
-
+    EXPECT_EQ(canSign(), std::optional<bool>(true));
+
+    // Both traces start afresh, so the second flag has to come from the second event.
+    raised.clear();
     opened.clear();
     // 30 seconds left is inside even the narrowest entry window, 60 seconds, so the confirmation
     // is sent.
@@ -725,7 +737,7 @@
     EXPECT_EQ(calls("SendConfirmEntryMatch"), 1u);
     EXPECT_EQ(opened, std::vector<std::string>{"MatchPrepareLayer"});
     EXPECT_EQ(daemon->getMatchTimer(), std::optional<std::string>("MatchTimerLayer7"));
-    EXPECT_FALSE(lastCanSign);
+    EXPECT_EQ(canSign(), std::optional<bool>(false));
 }
 
 // The window is the configured number of minutes but at least one minute, and its edge is
@@ -783,8 +795,10 @@
         match->prepareInstance = instance(20, HallConstants::MATCH_STATUS_STAGE_MATCHING);
         connected();
         daemon->_isReConnect = true;
+        // The events of the round before must not answer for this one.
+        raised.clear();
         emit("EVENT_INFO_INIT_FINISHED");
-        EXPECT_TRUE(lastCanSign); // loop mode: sign-up while playing
+        EXPECT_EQ(canSign(), std::optional<bool>(true)); // loop mode: sign-up while playing
         // Swaps the followed instance for one with 30 seconds left, so that the entry window is
         // open when the sign-up answer arrives.
         daemon->_currentInstance = instance(20, HallConstants::MATCH_STATUS_STAGE_MATCHING, 30);
@@ -802,15 +816,31 @@
     }
 }
 
-// The counterpart of the loop mode test: the same stage, but with the room's mode left as it was
-// created, gives a false flag.
+// The counterpart of the loop mode test, with the room's mode left as it was created: the same
+// stage gives a false flag. The sign-up stage gives a true one, which shows that the refusal is
+// owed to the stage and not to the room.
 TEST_F(MatchRoomDaemonTest, NormalModeAllowsNoSignUpWhilePlaying)
 {
-    match->prepareInstance = instance(20, HallConstants::MATCH_STATUS_STAGE_MATCHING);
-    connected();
-    daemon->_isReConnect = true;
-    emit("EVENT_INFO_INIT_FINISHED");
-    EXPECT_FALSE(lastCanSign);
+    struct Case {
+        const char* what;
+        int stage;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"at sign-up", HallConstants::MATCH_STATUS_STAGE_ACCEPTSIGN, true},
+        {"while playing", HallConstants::MATCH_STATUS_STAGE_MATCHING, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One daemon serves both rows, so the instance followed in the first is dropped.
+        daemon->_currentInstance = nullptr;
+        match->prepareInstance = instance(20, c.stage);
+        connected();
+        daemon->_isReConnect = true;
+        raised.clear();
+        emit("EVENT_INFO_INIT_FINISHED");
+        EXPECT_EQ(canSign(), std::optional<bool>(c.allowed));
+    }
 }
 
 TEST_F(MatchRoomDaemonTest, SignUpRefusalsShowTheirText)
